AKilledRenderLeavesAReadableFile trusts its child process too much. If the fork fails, the test sends SIGKILL to pid -1, which hits every process the user may signal. If the render crashes or exits before the kill, the test can still pass, or it fails on file sizes without saying why. If the test run itself dies, the child keeps rendering and the file keeps growing.

The test should stop with a clear message when there is no child, pass only when its own SIGKILL ended the render, and leave no endless render behind.

The test forks a child that plays a 4410-sample tone on repeat into a WAVE file. The parent sleeps for 1500 ms, sends SIGKILL, reaps the child and then judges the file. What it wants to show is that a render cut off in the middle leaves a usable file. That conclusion holds only if a child existed and was still rendering when the signal arrived, and the present lines check neither.

The worst case is a failed fork. `::fork()` then returns -1, the `child == 0` branch is skipped, and after the sleep the parent calls `::kill(-1, SIGKILL)`. POSIX gives pid -1 a special meaning: the signal goes to every process the caller has permission to signal. On a developer's machine that is the whole session, and fork tends to fail exactly when the machine is already short of processes or memory. An `ASSERT_NE(child, -1)` straight after the fork ends the test there, with the `strerror` text as the reason, so that value never reaches `kill`.

The second weakness is that `waitpid` gets a null status pointer, so the way the child ended is thrown away. Suppose the render crashes with SIGSEGV after 1.2 seconds of sound. At 4 bytes per frame and 44100 frames per second the file then holds about 211724 bytes including its 44-byte header. That lies between the test's bounds of 176444 and 529244, so both size assertions pass, and the later checks probably pass too if the header sizes were already up to date. With the status examined, the same run fails and says that the render died of signal 11 before the kill.

This works because a child that has already died stays a zombie until it is reaped. `kill` on a zombie still returns 0, but `waitpid` reports the original cause of death, so the parent needs no polling during the sleep. I put the kill, the reaping and the verdict into one helper, `EndedByKill`, which returns a `testing::AssertionResult`. The call in the test then stays a single `ASSERT_TRUE`, and each failure carries its own text. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and the helper needs only those two branches.

Inside the child, two refusals go unhandled. `Allocate` gives back a null pointer when the sink cannot be opened, and the next line dereferences it. `Play(true)` returns false when the sink refuses to start, yet the child goes on to pause forever, and the parent later complains about a file that is too small. I let the child leave through `::_exit` with code 3 or 4 in these cases, and the parent prints the code. It has to be `_exit` and not a return, because returning would let the child carry on with the rest of the suite as a second copy of the runner.

The third weakness is the orphan. If the parent is interrupted or killed during the sleep, nobody sends the SIGKILL, and the child writes about 176 KB of sound per second until someone notices it. `::alarm(30)` at the start of the child limits this, because the default action of SIGALRM terminates the process. Thirty seconds is twenty times the sleep, so a healthy run never gets near it. If the parent did stall that long, the helper would report the alarm signal instead of passing. `prctl` with a parent-death signal would react sooner, but it is specific to Linux and leaves a small race just after the fork, while `alarm` comes with the `unistd.h` that the file already includes.

I considered replacing the fixed sleep with a wait on the file's size, since a very slow machine may not render a full second in 1500 ms. I leave it alone. That is a question of timing, and killing the child right after a size is reached could land in the middle of a header update. The sleep and both size bounds therefore keep their present values.

For a healthy run nothing changes in the outcome: the child is alive at 1500 ms, the status shows SIGKILL, and the file goes through the same checks as before. The only new header is `<cerrno>`, for `errno`. The comment in the child says that it renders without end, which the alarm makes untrue, so its wording has to follow. The failure branches need a failing fork or a broken sink to trigger, so I would check them by reading and not add a test for the helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -131,24 +132,51 @@
   return {le32(4), le32(40)};
 }
 
+// Exit codes of a render child that ends by itself because it cannot play.
+constexpr int kExitNoOutput = 3;  // Allocate refused
+constexpr int kExitNoPlay = 4;    // Play refused
+
+// Kills child and reaps it. Fails, saying how child ended, unless SIGKILL ended it.
+testing::AssertionResult EndedByKill(pid_t child) {
+  if (::kill(child, SIGKILL) != 0) {
+    return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "the render exited with code " << WEXITSTATUS(status) << " before the kill";
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure()
+           << "the render died of signal " << WTERMSIG(status) << " before the kill";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SinkFile, AKilledRenderLeavesAReadableFile) {
   TW_REQUIRE_TOOLS("sox");
   testsupport::TempDir dir;
   const std::string path = dir.File("killed.wav");
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);  // kill(-1) would hit every process
   if (child == 0) {
-    // Renders a repeating sound without end: under the virtual clock a repeat comes
+    // Ends the render should the test die before it can kill its child.
+    ::alarm(30);
+    // Renders a repeating sound until it is killed: under the virtual clock a repeat comes
     // no sooner than in real time, so the file grows at the pace of playback.
     static const std::vector<int16_t> tone(4410, 1234);
     auto voices = Allocate(FileOutput(path), 44100);
+    if (!voices) ::_exit(kExitNoOutput);
     voices->LoadSound(0, Mono16(tone));
     Start(*voices, 0, 0, 44100, 1.0, 0.0);
-    voices->Play(true);
+    if (!voices->Play(true)) ::_exit(kExitNoPlay);
     for (;;) ::pause();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(EndedByKill(child));
   const auto bytes = testsupport::ReadBinaryFile(path);
   ASSERT_GT(bytes.size(), 44u + 4 * 44100);  // over a second was rendered
   ASSERT_LT(bytes.size(), 44u + 4 * 44100 * 3);
